The code that encodes a character file threads the same output buffer through every helper and call. The encoding loop has to write a section's name and its data in two separate calls, in the right order, and then write the closing END name itself. Each name is also copied into a temporary string only so that it can be scrambled. Please simplify this so that the loop checks a name, writes the section as a single step and finishes the file, with no buffer passed around and no temporary name copies. The bytes, the error texts and `EncodeCharacterFile` itself must stay as they are.

`PutInt32`, `PutName` and `PutData` each take `std::vector<uint8_t>& bytes` as their first parameter, and every call repeats it. There is only ever one buffer, the local in `EncodeCharacterFile`, so the argument carries no information. It is state shared by the three helpers, written out by hand at each call.

The format also leaks into the loop. A section is a name followed by its data, but the loop has to know that, because it calls `PutName` and then `PutData`. After the loop it also has to know that the file closes with `player::kEndSection`. Nothing ties these calls together, and a second place that wrote sections would have to repeat the same sequence.

I want one small class in the anonymous namespace that owns the buffer and offers two operations: `PutSection`, which writes a name and whatever data its kind calls for, and `Finish`, which writes the END name and hands the bytes over. `PutInt32` and `PutName` become private members, so the loop can no longer write a name without its data. The alternative is to keep free functions and merge only `PutName` and `PutData`, which would be shorter. However, it would leave the buffer in every signature and the END step in `EncodeCharacterFile`, so it solves only part of the problem. The class declaration costs some lines, and I accept that in exchange for an interface that follows the shape of the file.

`PutName` takes a `std::string` by value today because `ScrambleBytes` works in place. The plain length byte is pushed after the scrambling, and then the altered copy is inserted. `ScrambleBytes` does nothing more than apply `ScrambleByte` to each byte, so I can push the length and then append `ScrambleByte` of each character directly. The parameter can then be a `std::string_view`. That removes the temporary copy, and `player::kEndSection`, which is already a view, no longer needs converting to a `std::string`. The cast from `char` to `uint8_t` before the call only spells out the conversion that the `uint8_t` parameter would make anyway, even where `char` is signed. It gives the same byte value that `ScrambleBytes` reads through its `uint8_t` pointer.

Take a section named "WALK" with offset x 500 and y -2 as the only one in the file. The present code writes the length byte 04, four scrambled name bytes, F4 01 00 00 and FE FF FF FF, then 03 and the three scrambled bytes of "END", which makes 17 bytes. With the new code, `PutSection` produces the first 13 bytes in the same order and `Finish` appends the last 4. A file with no sections gives just those 4 closing bytes both before and after, because the loop body never runs.

A level section such as "LVL1" takes the other branch: 1 length byte, 4 name bytes, then 4 + 8 + 4 bytes of data, 21 in total. The order of the eight single-byte values must not move, because the reader depends on position alone. I therefore keep that list exactly as it stands and change only the buffer it goes into. A name that is neither an animation nor a level still gets no data.

The name check stays in the loop, ahead of `PutSection`. The length is cast to one byte, so an overlong name must be refused before it gets there, and the new class does not check that itself; its comment has to say so. When a name is bad, `error` is set and `std::nullopt` is returned as now, and the partly filled buffer is destroyed along with the local writer.

`Finish` returns `std::move(bytes_)`. Unlike the present local `bytes`, a member is not moved implicitly on return, so without the explicit move the whole vector would be copied. That needs `<utility>`. The writer is left empty or unspecified afterwards, so `Finish` has to be the last call, which holds here because it is called in the return statement.

`EncodeCharacterFile` keeps its signature, so the command-line tool, the fuzz target and the tests that call it need no change. A useful test would pin the exact bytes of a file holding one animation section, one level section and one section of an unknown name, plus the 4 bytes of an empty file. It should also have a bad name after a good one, expecting no bytes and the reason in `error`. Those expectations hold for the present code too, so they would guard the restructuring properly.

@@ -7,42 +7,63 @@
 #include "tools/character/character_file_writer.h"
 
 #include <string_view>
+#include <utility>
 
 #include "plugins/include/scramble.h"
 
 namespace velquin::tools {
 namespace {
 
-void PutInt32(std::vector<uint8_t>& bytes, int32_t value) {
+// Gathers the bytes of one file. It does not check names: those of sections pass NameFault first.
+class SectionWriter {
+public:
+    void PutSection(const player::CharacterSection& section);
+    // Adds the END section and hands the bytes over, so it must be the last call.
+    std::vector<uint8_t> Finish();
+
+private:
+    void PutInt32(int32_t value);
+    void PutName(std::string_view name);
+
+    std::vector<uint8_t> bytes_;
+};
+
+void SectionWriter::PutInt32(int32_t value) {
     // Shifting an unsigned copy keeps negative values well defined. The lowest byte goes first:
     // 500 is written as F4 01 00 00.
     const auto bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        bytes_.push_back(static_cast<uint8_t>(bits >> shift));
     }
 }
 
-// Takes a copy because the scrambling works in place. The length itself is written plain and must
-// fit in one byte, so names from a file pass NameFault first.
-void PutName(std::vector<uint8_t>& bytes, std::string name) {
-    ScrambleBytes(name.data(), name.size());
-    bytes.push_back(static_cast<uint8_t>(name.size()));
-    bytes.insert(bytes.end(), name.begin(), name.end());
+// Only the name is scrambled. The length is written plain and must fit in one byte.
+void SectionWriter::PutName(std::string_view name) {
+    bytes_.push_back(static_cast<uint8_t>(name.size()));
+    for (const char c : name) {
+        bytes_.push_back(ScrambleByte(static_cast<uint8_t>(c)));
+    }
 }
 
-// An animation section takes 8 bytes and a level section 4 + 8 + 4 = 16. Other sections get none,
-// so the name alone tells a reader how much follows.
-void PutData(std::vector<uint8_t>& bytes, const player::CharacterSection& section) {
+// Behind the name, an animation section takes 8 bytes and a level section 4 + 8 + 4 = 16. Other
+// sections get none, so the name alone tells a reader how much follows.
+void SectionWriter::PutSection(const player::CharacterSection& section) {
+    PutName(section.name);
     if (player::AnimationSectionIndex(section.name) >= 0) {
-        PutInt32(bytes, section.offset.x);
-        PutInt32(bytes, section.offset.y);
+        PutInt32(section.offset.x);
+        PutInt32(section.offset.y);
     } else if (player::IsLevelSection(section.name)) {
         const player::CharacterLevel& level = section.level;
-        PutInt32(bytes, level.xpNeeded);
-        bytes.insert(bytes.end(), {level.hp, level.mp, level.str, level.defense, level.dex,
-                                   level.evade, level.magicDef, level.magicStr});
-        PutInt32(bytes, level.nextXp);
+        PutInt32(level.xpNeeded);
+        bytes_.insert(bytes_.end(), {level.hp, level.mp, level.str, level.defense, level.dex,
+                                     level.evade, level.magicDef, level.magicStr});
+        PutInt32(level.nextXp);
     }
+}
+
+std::vector<uint8_t> SectionWriter::Finish() {
+    PutName(player::kEndSection);
+    return std::move(bytes_);
 }
 
 std::optional<std::string> NameFault(std::string_view name) {
@@ -66,18 +87,15 @@
 
 std::optional<std::vector<uint8_t>> EncodeCharacterFile(const player::CharacterFile& file,
                                                         std::string& error) {
-    std::vector<uint8_t> bytes;
+    SectionWriter writer;
     for (const player::CharacterSection& section : file.sections) {
         if (const std::optional<std::string> fault = NameFault(section.name)) {
             error = *fault;
             return std::nullopt;
         }
-        PutName(bytes, section.name);
-        PutData(bytes, section);
+        writer.PutSection(section);
     }
-    // Written directly, since NameFault refuses this name.
-    PutName(bytes, std::string(player::kEndSection));
-    return bytes;
+    return writer.Finish();
 }
 
 }  // namespace velquin::tools
